The metadata tests leave much of the record unchecked. Outside the test that runs over every file type, the coordinate reader is never checked for leaving the other texts empty, and it is not called at all when the keyword tool fails or the path is odd. A stray text in the wrong field would pass unnoticed. Wherever a test reads a photo successfully, compare all seven fields from both readers. Also cover a longitude without its reference, references without values, month 0, day 32, photos with none, one or several keywords, and keywords returning once a failed tool works again.

The record that both readers return is a filecoord, which holds seven texts: latitude, longitude, notes, datetaken, keywords, artist and copyright. getgpsinfofromfile fills the first five for a fully tagged photo, and getonlygpsfromfile is meant to fill the coordinates alone. The present checks compare fields one at a time, so a field without a QCOMPARE of its own is simply not tested.

The test over the file types is the most complete. It compares seven fields of the first reader and five fields of the second, so artist and copyright from the coordinate reader go unchecked. The test with the varying tags compares five fields of the first reader and two of the second. The tool failure test compares five fields of the first reader and does not call the second. The odd path test looks at the keywords alone.

A concrete case shows the gap. Suppose the coordinate reader began to copy the notes into its record. In the "no GPS" row it would return an empty position and "Harbour at dusk" with its three trailing blanks. The present lines compare only.latitude and only.longitude with empty texts, so the row passes. With a whole-record comparison, the actual list has the notes text behind "notes: " while the expected list has "notes: " alone, and the row fails on that entry.

I could add the missing QCOMPARE lines to each test, but that repeats up to fourteen lines per photo and leaves the same trap for the next test: a forgotten field is silent. I prefer to turn a record into a list of seven labelled texts and compare two such lists. QCOMPARE reports the first index where two lists of strings differ, together with both values, and the label in each entry names the field. The failure message therefore stays as useful as it is with single comparisons.

An operator== on filecoord would be the other obvious route. It would have to be declared for the record type or in this test, and a failing QCOMPARE would then say only that two objects differ, unless a toString for the type came with it. The list needs neither and keeps the record class as it is.

The expected side needs a common source as well. The values -33.5, 151.25, the notes, 5 March 2019 at 15:04:05 and the two keywords are now spelled out in the file type test, and all but the keywords again in the tool failure test. I put them in one function that returns the expected record for a photo carrying allTags. A second function takes such a record and keeps the position only, which is exactly what the coordinate reader should return. Tests that vary a field start from the common record and override that field, so an untouched field is still compared.

No present check gets weaker. Each single comparison that disappears is contained in a list comparison of the same record with the same expected value. The notes keep their trailing blanks and the keywords keep their closing newline, because the label is only put in front of the text and nothing is trimmed. A null QString and an empty one compare equal today, and after the label is added they still do.

The GPS rows have a lopsided case: a latitude without N or S is tested, a longitude without E or W is not. The header of metadatatexts says that a coordinate is empty when the value or the reference is missing, so both directions should be pinned. For 33.5 with N and 7.125 without a reference, I expect "33.5" and an empty longitude. A photo with S and W but no numbers should give two empty texts. A reader that wrote the sign before looking at the number would return "-" there, and no present row would notice.

The malformed dates cover month 13 and the all-zero text, but not the other end of the month range or a bad day. The documented date helper names a month of 0 and a day of 32 as numbers that make no date. For 2019:00:05 15:04:05 and 2019:03:32 15:04:05 I therefore expect the creation-date form, just as in the month 13 row. I assume that the reader judges the photo's date through that helper; the month 13 and all-zero rows are consistent with it. I write both values with the # form, so that exiftool stores them as given.

The keywords need a small table of their own. All rows of the varying-tags test carry the same two keywords, so nothing there tells an empty answer from a working tool apart from an empty answer caused by a failure. A photo without keywords should give an empty text with no newline, because the tool prints nothing for a tag that is absent. One keyword should give "harbour" and a newline. Three should come back in stored order, and a keyword with a blank inside should survive whole, as in "old harbour, dusk" and a newline.

That table needs the position, notes and date without any keywords. allTags currently joins both parts in one expression, so I split the fixed tags into a function of their own and let allTags add keywordArguments to it. The order and the content of the arguments stay the same for the tests that call allTags. The new keyword test can then combine the fixed tags with its own list and still compare the whole record.

In the tool failure test, the coordinate reader gets the same four situations as the first reader. It fills no keywords, so the failing tool must not cost it the position. I also want to pin that a failure is not remembered. ExifToolRunner is documented to look the tool up anew for each object, precisely so that nothing is carried between uses. The test therefore puts the real tool back and expects the complete record from the same window and the same photo.

Two details matter for that last step. The bound is 500 milliseconds in this test, and the real tool may need longer to start on a busy machine, so the default bound has to return before the second read. Also, a failing QVERIFY inside useRealTool leaves only that helper, so the test checks currentTestFailed afterwards and stops. Otherwise a missing link would be followed by a second, misleading failure about keywords.

For the odd path, both readers are called with the absolute and with the relative form, and all four records are compared whole. Both relative reads have to happen before the working directory is restored, since the name has no meaning elsewhere, and the comparisons stay after the restore because QCOMPARE may return early. The test keeps its purpose, that a leading dash is never taken as an option, and now shows that the other fields survive such a path too. These are test changes only; I expect the program to satisfy them as it stands, which still has to be confirmed by a run.

@@ -1,7 +1,7 @@
 /*
  * Checks the record Window1 reads from a photo's metadata (coordinates, notes, date taken and
  * keywords) and the second reader that fills the coordinates alone. Most tests write a photo with
- * chosen tags into a temporary folder, call the readers and compare the fields as text. The
+ * chosen tags into a temporary folder, call both readers and compare all seven fields as text. The
  * keywords depend on an exiftool program in a resources folder that the tests redirect, so they
  * can link the real tool there, take it away or put a script in its place. The window is shared by
  * the whole run, while both folders and the link are rebuilt for each test row.
@@ -9,6 +9,7 @@
 #include "mainwindow/Window1.h"
 #include "photoread/ExifToolRunner.h"
 #include "photoread/MetadataTexts.h"
+#include "photoread/filecoord.h"
 #include "platform/AppPaths.h"
 #include "platform/PlatformError.h"
 #include "support/PhotoFixtures.h"
@@ -51,12 +52,45 @@
 
 // GPS values are written unsigned with the hemisphere in a tag of its own, so 33.5 with S has to
 // come back as -33.5.
-QStringList allTags(Type type) {
-  return QStringList{
-             QStringLiteral("-GPSLatitude=33.5"),           QStringLiteral("-GPSLatitudeRef=S"),
-             QStringLiteral("-GPSLongitude=151.25"),        QStringLiteral("-GPSLongitudeRef=E"),
-             QStringLiteral("-EXIF:UserComment=") + kNotes, QStringLiteral("-EXIF:CreateDate=2019:03:05 15:04:05")} +
-         keywordArguments(type);
+QStringList tagsWithoutKeywords() {
+  return {QStringLiteral("-GPSLatitude=33.5"),           QStringLiteral("-GPSLatitudeRef=S"),
+          QStringLiteral("-GPSLongitude=151.25"),        QStringLiteral("-GPSLongitudeRef=E"),
+          QStringLiteral("-EXIF:UserComment=") + kNotes, QStringLiteral("-EXIF:CreateDate=2019:03:05 15:04:05")};
+}
+
+QStringList allTags(Type type) { return tagsWithoutKeywords() + keywordArguments(type); }
+
+// The seven texts of a record, each behind the name of its field. Comparing two such lists checks
+// the whole record at once, and a failure names the field that differs.
+QStringList fieldLines(const filecoord &record) {
+  return {QStringLiteral("latitude: ") + record.latitude,
+          QStringLiteral("longitude: ") + record.longitude,
+          QStringLiteral("notes: ") + record.notes,
+          QStringLiteral("datetaken: ") + record.datetaken,
+          QStringLiteral("keywords: ") + record.keywords,
+          QStringLiteral("artist: ") + record.artist,
+          QStringLiteral("copyright: ") + record.copyright};
+}
+
+// What the first reader returns for a photo that carries allTags(). Such a photo has no artist or
+// copyright tag, so these two texts stay empty.
+filecoord taggedRecord() {
+  filecoord record;
+  record.latitude = QStringLiteral("-33.5");
+  record.longitude = QStringLiteral("151.25");
+  record.notes = kNotes;
+  record.datetaken = dateForm(QDate(2019, 3, 5), QTime(15, 4, 5));
+  record.keywords = kKeywords;
+  return record;
+}
+
+// What the coordinate reader returns where the first reader returns `full`: the same position and
+// five empty texts.
+filecoord positionOnly(const filecoord &full) {
+  filecoord record;
+  record.latitude = full.latitude;
+  record.longitude = full.longitude;
+  return record;
 }
 
 } // namespace
@@ -147,23 +181,11 @@
     const QString path = makePhoto(type, name, allTags(type));
     QVERIFY(!path.isEmpty());
 
-    const filecoord full = window->getgpsinfofromfile(path);
-    QCOMPARE(full.latitude, QStringLiteral("-33.5"));
-    QCOMPARE(full.longitude, QStringLiteral("151.25"));
-    QCOMPARE(full.notes, kNotes);
-    QCOMPARE(full.datetaken, dateForm(QDate(2019, 3, 5), QTime(15, 4, 5)));
-    QCOMPARE(full.keywords, kKeywords);
-    QCOMPARE(full.artist, QString());
-    QCOMPARE(full.copyright, QString());
-
-    // The coordinate reader must agree on the position and leave the texts empty, although the
-    // photo holds notes, a date and keywords.
-    const filecoord only = window->getonlygpsfromfile(path);
-    QCOMPARE(only.latitude, QStringLiteral("-33.5"));
-    QCOMPARE(only.longitude, QStringLiteral("151.25"));
-    QCOMPARE(only.notes, QString());
-    QCOMPARE(only.datetaken, QString());
-    QCOMPARE(only.keywords, QString());
+    const filecoord expected = taggedRecord();
+    QCOMPARE(fieldLines(window->getgpsinfofromfile(path)), fieldLines(expected));
+    // The coordinate reader must agree on the position and leave the other texts empty, although
+    // the photo holds notes, a date and keywords.
+    QCOMPARE(fieldLines(window->getonlygpsfromfile(path)), fieldLines(positionOnly(expected)));
   }
 
   // Each field is read on its own: the others are still filled.
@@ -185,6 +207,15 @@
         << (rest + QStringList{date, QStringLiteral("-GPSLatitude=33.5"), QStringLiteral("-GPSLongitude=7.125"),
                                QStringLiteral("-GPSLongitudeRef=W")})
         << QString() << QStringLiteral("-7.125") << kNotes << true;
+    // The other way round: the longitude alone is lost.
+    QTest::newRow("longitude without reference")
+        << (rest + QStringList{date, QStringLiteral("-GPSLatitude=33.5"), QStringLiteral("-GPSLatitudeRef=N"),
+                               QStringLiteral("-GPSLongitude=7.125")})
+        << QStringLiteral("33.5") << QString() << kNotes << true;
+    // A hemisphere alone is no position: no "-" may stand where the number is missing.
+    QTest::newRow("references without values")
+        << (rest + QStringList{date, QStringLiteral("-GPSLatitudeRef=S"), QStringLiteral("-GPSLongitudeRef=W")})
+        << QString() << QString() << kNotes << true;
     // N and E add no sign, a value below one keeps its leading zero, and whole degrees have no
     // decimal point.
     QTest::newRow("north, east, below one")
@@ -205,6 +236,11 @@
     // into January 2020.
     QTest::newRow("month 13") << (rest + QStringList{QStringLiteral("-EXIF:CreateDate#=2019:13:05 15:04:05")})
                               << QString() << QString() << kNotes << false;
+    // The lower end of the month range, and a day that no month has.
+    QTest::newRow("month 0") << (rest + QStringList{QStringLiteral("-EXIF:CreateDate#=2019:00:05 15:04:05")})
+                             << QString() << QString() << kNotes << false;
+    QTest::newRow("day 32") << (rest + QStringList{QStringLiteral("-EXIF:CreateDate#=2019:03:32 15:04:05")})
+                            << QString() << QString() << kNotes << false;
     QTest::newRow("all-zero date") << (rest + QStringList{QStringLiteral("-EXIF:CreateDate#=0000:00:00 00:00:00")})
                                    << QString() << QString() << kNotes << false;
     // The keywords sit in IPTC and survive, while the notes are empty and the date falls back.
@@ -224,15 +260,43 @@
     // Ageing comes after the tags are written, since a later write would renew the modification
     // time, and before the reader looks at it.
     const QString creation = agedCreationForm(path);
-    const filecoord record = window->getgpsinfofromfile(path);
-    QCOMPARE(record.latitude, latitude);
-    QCOMPARE(record.longitude, longitude);
-    QCOMPARE(record.notes, notes);
-    QCOMPARE(record.keywords, kKeywords);
-    QCOMPARE(record.datetaken, dated ? dateForm(QDate(2019, 3, 5), QTime(15, 4, 5)) : creation);
-    const filecoord only = window->getonlygpsfromfile(path);
-    QCOMPARE(only.latitude, latitude);
-    QCOMPARE(only.longitude, longitude);
+    filecoord expected = taggedRecord();
+    expected.latitude = latitude;
+    expected.longitude = longitude;
+    expected.notes = notes;
+    if (!dated)
+      expected.datetaken = creation;
+    QCOMPARE(fieldLines(window->getgpsinfofromfile(path)), fieldLines(expected));
+    // The coordinate reader does not fall back to the creation date either: its date stays empty.
+    QCOMPARE(fieldLines(window->getonlygpsfromfile(path)), fieldLines(positionOnly(expected)));
+  }
+
+  // The number and the form of the keywords vary while every other tag stays the same.
+  void keywordsAsStored_data() {
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QString>("keywords");
+    // The tool works but has nothing to print, so not even a newline comes back.
+    QTest::newRow("none") << QStringList() << QString();
+    QTest::newRow("one") << QStringList{QStringLiteral("-IPTC:Keywords=harbour")} << QStringLiteral("harbour\n");
+    // The stored order is kept, not sorted.
+    QTest::newRow("three") << QStringList{QStringLiteral("-IPTC:Keywords=harbour"),
+                                          QStringLiteral("-IPTC:Keywords=dusk"),
+                                          QStringLiteral("-IPTC:Keywords=boats")}
+                           << QStringLiteral("harbour, dusk, boats\n");
+    QTest::newRow("blank inside") << QStringList{QStringLiteral("-IPTC:Keywords=old harbour"),
+                                                 QStringLiteral("-IPTC:Keywords=dusk")}
+                                  << QStringLiteral("old harbour, dusk\n");
+  }
+
+  void keywordsAsStored() {
+    QFETCH(QStringList, tags);
+    QFETCH(QString, keywords);
+    const QString path = makePhoto(Type::Jpeg, QStringLiteral("p.jpg"), tagsWithoutKeywords() + tags);
+    QVERIFY(!path.isEmpty());
+    filecoord expected = taggedRecord();
+    expected.keywords = keywords;
+    QCOMPARE(fieldLines(window->getgpsinfofromfile(path)), fieldLines(expected));
+    QCOMPARE(fieldLines(window->getonlygpsfromfile(path)), fieldLines(positionOnly(expected)));
   }
 
   void keywordsEmptyWhenTheToolFails_data() {
@@ -269,14 +333,20 @@
                                       ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                       : QFile::ReadOwner | QFile::WriteOwner));
     }
-    const filecoord record = window->getgpsinfofromfile(path);
     // A failing tool costs the keywords alone and raises nothing; the other fields are still
     // filled.
-    QCOMPARE(record.keywords, QString());
-    QCOMPARE(record.latitude, QStringLiteral("-33.5"));
-    QCOMPARE(record.longitude, QStringLiteral("151.25"));
-    QCOMPARE(record.notes, kNotes);
-    QCOMPARE(record.datetaken, dateForm(QDate(2019, 3, 5), QTime(15, 4, 5)));
+    filecoord expected = taggedRecord();
+    expected.keywords = QString();
+    QCOMPARE(fieldLines(window->getgpsinfofromfile(path)), fieldLines(expected));
+    // The coordinate reader fills no keywords, so it loses nothing.
+    QCOMPARE(fieldLines(window->getonlygpsfromfile(path)), fieldLines(positionOnly(expected)));
+    // The failure is not remembered: with the real tool back, the same window reads the keywords of
+    // the same photo. The default bound returns first, as the real tool may need more than 500 ms.
+    ExifToolRunner::setBoundMs(ExifToolRunner::kDefaultBoundMs);
+    useRealTool();
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(fieldLines(window->getgpsinfofromfile(path)), fieldLines(taggedRecord()));
   }
 
   void keywordsOfAnOddPath() {
@@ -286,15 +356,19 @@
     const QString plain = makePhoto(Type::Jpeg, QStringLiteral("p.jpg"), allTags(Type::Jpeg));
     const QString odd = photos->filePath(QStringLiteral("-my photos; 'x'/-ver \"Zürich\".jpg"));
     QVERIFY(QFile::rename(plain, odd));
-    QCOMPARE(window->getgpsinfofromfile(odd).keywords, kKeywords);
+    const filecoord expected = taggedRecord();
+    QCOMPARE(fieldLines(window->getgpsinfofromfile(odd)), fieldLines(expected));
+    QCOMPARE(fieldLines(window->getonlygpsfromfile(odd)), fieldLines(positionOnly(expected)));
     // A relative path is made absolute, so a leading dash is never an option.
     const QString saved = QDir::currentPath();
     QVERIFY(QDir::setCurrent(photos->filePath(QStringLiteral("-my photos; 'x'"))));
     const filecoord relative = window->getgpsinfofromfile(QStringLiteral("-ver \"Zürich\".jpg"));
+    const filecoord relativeOnly = window->getonlygpsfromfile(QStringLiteral("-ver \"Zürich\".jpg"));
     // The working directory belongs to the whole process, so it is restored before a comparison
     // that may return early.
     QDir::setCurrent(saved);
-    QCOMPARE(relative.keywords, kKeywords);
+    QCOMPARE(fieldLines(relative), fieldLines(expected));
+    QCOMPARE(fieldLines(relativeOnly), fieldLines(positionOnly(expected)));
   }
 
   void readersRaiseWhenThePhotoCannotBeOpened_data() {
